In arch_silhouette(), the picture size is written out as bare 320, 200, 319 and 199 in the loops, the neighbour bounds check and the clamping. The same cast-and-multiply expression for finding a pixel in a flat array is also spelled out again at each lookup. A slip in a single copy would read a wrong pixel without any warning. Please state the size and the row-major lookup once and have the function use them throughout, tied at compile time to the archive's image size. The generated picture must stay byte for byte the same.

arch_silhouette() works on two flat arrays with one entry per pixel: the local distance vector, which has archive::IMAGE_SIZE elements, and picture.image. To reach a pixel it writes static_cast<std::size_t>(y * 320 + x) by hand. That expression occurs five times: once where openings are set to 0, twice in relax, once in height and once in the shading loop. The only variation is that relax uses nx and ny for the neighbour.

The dimensions are repeated in the same way. Three loop pairs run up to 200 and 320, the backward chamfer pass starts at 199 and 319, relax tests nx < 320 and ny < 200, and height clamps to 319 and 199. All of these numbers have to agree with each other and with the stride in the index, yet nothing in the code connects them. IMAGE_SIZE fixes only the product, so it says nothing about the width.

The danger is that a mismatch stays quiet. Take relax at x = 319, y = 50 with dx = 1 and dy = 0, which makes nx equal to 320. The present check rejects it. If that one bound were loosened by one, the lookup would compute 50 * 320 + 320 = 16320, which is pixel (0, 51). That index is valid, so the stone at the right edge would simply take its distance from the left edge of the next row. Nothing would crash, and the bevel would be slightly wrong.

I therefore put IMAGE_WIDTH, IMAGE_HEIGHT and a small constexpr pixel_index(x, y) next to TALL in the file's anonymous namespace. The loops, the bounds check and the clamps use the two constants, and each of the five lookups goes through pixel_index. The last valid coordinates become IMAGE_WIDTH - 1 and IMAGE_HEIGHT - 1, so 319 and 199 are derived instead of being stated separately. The cast to std::size_t now happens inside the helper, which leaves the lines in relax and height short enough to read at a glance.

The archive layout exposes the image size as one total, 64000, without a width or a height, so there is no existing constant to borrow. Adding one to a shared header would reach beyond what this function needs. I do want the local numbers tied to that total, so a static_assert checks that pixel_index(0, IMAGE_HEIGHT), the first index past the last row, equals archive::IMAGE_SIZE. This gives 200 * 320 + 0 = 64000. It would not notice width and height being swapped, because the product is the same, but it does catch either one changing alone.

I also consider folding the two chamfer passes into one parameterised step, since their offsets mirror each other. I leave them as they are. The two explicit neighbour lists show directly which side each pass looks at, and the order of the relax calls is easy to compare with the scan direction. Merging them is a separate question from where the picture size is stated, and it would make it harder to see that the result is unchanged.

The arithmetic is the same at every place. For pixel (5, 2), the present expression gives 2 * 320 + 5 = 645, and pixel_index(5, 2) gives 645 as well. For height(320, 10), which the shading loop requests when it looks to the right of x = 319, both forms clamp x to 319 and read element 3519. The loops visit the pixels in the same order, and that matters because each chamfer pass builds on distances that it has just updated. The weights 1 and 1.414f and the 3.5f limit are not involved.

The picture generator stores the returned picture as pictures[4], and the function keeps its signature, so the caller needs no change. The useful check is to compare the palette and image bytes of arch_silhouette() before and after, and they should be identical. The right column and the bottom row deserve particular attention there, because the bounds and clamps take effect at those edges. The static_assert covers the size relation at every build, so it needs no separate runtime test.

@@ -13,6 +13,14 @@
 
 // The screen shows pixels 1.2 times taller than wide: curves are drawn flatter to look round there.
 constexpr double TALL = 1.2;
+
+// The size of the picture in pixels.
+constexpr int IMAGE_WIDTH = 320;
+constexpr int IMAGE_HEIGHT = 200;
+
+// Where pixel (x, y) stands in an array with one entry per pixel, row after row.
+constexpr std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * IMAGE_WIDTH + x); }
+static_assert(pixel_index(0, IMAGE_HEIGHT) == archive::IMAGE_SIZE);
 
 // A pointed (equilateral) arch opening: straight sides of the given width from the springing
 // line down to the sill, two arcs of radius width meeting in a point above.
@@ -77,35 +85,35 @@
 archive::Picture arch_silhouette() {
     archive::Picture picture;
     std::vector<float> distance(archive::IMAGE_SIZE, 1e6f);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (opening(x, y)) distance[static_cast<std::size_t>(y * 320 + x)] = 0;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < IMAGE_WIDTH; ++x)
+            if (opening(x, y)) distance[pixel_index(x, y)] = 0;
     // Distance of the stone to the nearest opening (two chamfer passes), for the bevelled look.
     auto relax = [&](int x, int y, int dx, int dy, float w) {
         const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < 320 && ny < 200) {
-            float& d = distance[static_cast<std::size_t>(y * 320 + x)];
-            d = std::min(d, distance[static_cast<std::size_t>(ny * 320 + nx)] + w);
+        if (nx >= 0 && ny >= 0 && nx < IMAGE_WIDTH && ny < IMAGE_HEIGHT) {
+            float& d = distance[pixel_index(x, y)];
+            d = std::min(d, distance[pixel_index(nx, ny)] + w);
         }
     };
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
             relax(x, y, -1, 0, 1);
             relax(x, y, 0, -1, 1);
             relax(x, y, -1, -1, 1.414f);
             relax(x, y, 1, -1, 1.414f);
         }
-    for (int y = 199; y >= 0; --y)
-        for (int x = 319; x >= 0; --x) {
+    for (int y = IMAGE_HEIGHT - 1; y >= 0; --y)
+        for (int x = IMAGE_WIDTH - 1; x >= 0; --x) {
             relax(x, y, 1, 0, 1);
             relax(x, y, 0, 1, 1);
             relax(x, y, 1, 1, 1.414f);
             relax(x, y, -1, 1, 1.414f);
         }
     auto height = [&](int x, int y) {
-        x = std::clamp(x, 0, 319);
-        y = std::clamp(y, 0, 199);
-        return std::min(distance[static_cast<std::size_t>(y * 320 + x)], 3.5f) / 3.5f;
+        x = std::clamp(x, 0, IMAGE_WIDTH - 1);
+        y = std::clamp(y, 0, IMAGE_HEIGHT - 1);
+        return std::min(distance[pixel_index(x, y)], 3.5f) / 3.5f;
     };
 
     // Palette: entry 0 black, then a ramp of warm grey stone from deep shadow to sunlit edge.
@@ -117,9 +125,9 @@
         picture.palette[static_cast<std::size_t>(i * 3 + 2)] = static_cast<std::uint8_t>(std::lround(c.z * 63));
     }
     const Vec3 light = normalize(Vec3{-0.6, -0.6, 0.55});
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y * 320 + x);
+    for (int y = 0; y < IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            const std::size_t p = pixel_index(x, y);
             if (distance[p] == 0) continue;
             const Vec3 n = normalize(
                 Vec3{(height(x - 1, y) - height(x + 1, y)) * 1.5, (height(x, y - 1) - height(x, y + 1)) * 1.5, 1});
